The bullet tests check hits by distance, but no test makes a bullet hit by touching a unit's own volume. They also never check the list of bullets in flight, the position and direction a bullet reports about itself, or two pooled copies flying at once. Ground units rely on these, so a regression there would pass unnoticed.

Please cover contact hits (immediate, once per bullet, credited, reported to the HUD), the in-flight list, flight along a turned rotation, hits resuming with the fight, and pooled copies that start clean. Existing checks must stay.

These tests check bullets through their consequences: hit points after a number of fixed steps, the death report, and handles that read empty. That covers the distance test well. The bullet has a second way to hit, though. HitByContact is meant for a unit whose own volume the bullet has met, and it promises the same hit as the distance test, at once, with false as the answer when the bullet has already hit something. No test calls it, so any part of that promise could break unnoticed.

The same is true of what a bullet tells other code about itself. Live() lists the fired copies that are not yet gone, while Position() and Forward() return values kept beside the transform, because the contact tests of ground units read them every step. The present tests read only the transform's position. If the kept position fell behind the transform, every present check would still pass while contact hits went to the wrong place.

I want these checks here and not in a ground unit's test. A ground unit adds its own volume and its own timing, so a failure there could have several causes. Calling HitByContact directly isolates the bullet's half of the agreement. The comment at the top says that position and step count alone decide the result, which does not hold for a contact hit, so it has to limit that claim to distance tests.

The basic contact case puts a ground unit with 100 points at the origin and fires a player bullet from z = 5. Before any step, HasHit() is false. HitByContact then returns true, the unit has 90 points, HasHit() is true, and StepCount() is still 0. That zero proves that the hit needs no step and does not wait for the budget in TurretCheckPerFixedUpdate.

The second half of that case is about hitting once. A second HitByContact must return false. I also set the budget to 1 and run two steps, with the bullet only 5 units from the tank and so inside the default radius of 10. If the distance test ignored an earlier contact hit, the unit would drop to 80. It has to stay at 90, and the handle has to read empty afterwards. I keep the unit inside the radius on purpose: contact beyond the radius probably works too, but I would have to check the implementation before pinning it down.

Because contact promises the same hit, the credit and the HUD signal need their own cases. A unit with 10 points dies from one contact blow of 10, and the single death report must name the unit, the shooter's instrument, the shooter's pilot and kGun. An AI bullet with 7 damage whose goal is the player must leave 93 points and raise PlayerHitByTurret once. While I am there, the distance-based credit test should also check which unit the death report names as killed and which pilot gets the kill, since today it checks only the killer's instrument and the weapon in that report.

For the in-flight list I prefer a small helper that counts how often one address appears in Live(). A count is stronger than a yes or no, because a pooled copy that gets listed twice would be tested twice by everything that walks the list. The helper never dereferences its argument, so it is safe to ask about a copy that is already back in the pool. I don't compare the size of the whole list, since that would tie each check to every other bullet in the test.

The list checks fit naturally into existing cases. In the radius test, the bullet exactly 10 away misses for three steps, so it must still be listed once with HasHit() false. In the lifetime test, the bullet must be listed once after four steps and not at all after seven. There I also check the reported position: a total speed of 150 over four steps of 0.02 s gives z = 12, with a small tolerance for accumulated rounding.

The budget test can state its reason more directly. It currently infers from unchanged hit points that nothing has happened one step before the hit. With the bullet kept in a variable, it can also check that StepCount() equals stepsToHit - 1 and that HasHit() is false. For a budget of 5 that means a count of 4 and 100 points, and the fifth step brings 90. The pointer is read only before the hit lands, so it never refers to a spent bullet.

The game mode test stops too early. It shows that with StrikeEnding the bullet moves to z = 2 with a step count of 0 and the enemy keeps 100 points, but a bullet that could never hit at all would pass as well. Setting the mode back to Strike and running one more step settles it: the bullet is at z = 4, still within the radius, its first counted step meets a budget of 1, and the enemy drops to 90. The reported position should also be 2 while the fight is stopped, because the bullet still flies then.

The flight checks around this one use the identity rotation, so a bullet that ignored its rotation would pass them. I fire one from (1, 2, 3) with a turn of 90 degrees about up, which turns forward into +x in this left-handed frame. Three steps at speed 100 cover 6 units, so the transform must stand at about (7, 2, 3), Position() must agree with it, and Forward() must be close to Vector3::right. The sine and cosine of the half angle are rounded, so these comparisons need a tolerance and not exact equality.

Pooling has two further risks. One is handing the same copy to two shots. Two bullets fired without a step between them must be different objects, and once both have expired, the next two shots must again differ from each other while the object count stays the same. The other is leftover state in a reused copy. The present reuse test follows a shot that expired, so it says nothing about a copy that went out because it hit.

For that second risk, an AI bullet first hits the player for 7 and then goes back to the pool. The player's next shot must be the same copy, with HasHit() false and no goal left over. One step later it kills an enemy of 10 points, the report names the player and the player's pilot, and the player still has 93 points. A remembered goal, damage or shooter would break one of those checks. In the existing reuse test I also check that the new shot reports z = 2.5 straight away, since the previous one stood at z = 50.

All of this uses what the bullet already declares, so only the tests change, and the one extra include is the standard algorithm header for counting. I leave out contact with friends, with wrecks and with units that are not an AI bullet's goal. The header does not say whether the bullet or its caller filters those, and a test should not settle that by accident. The existing checks all keep their values and their order.

@@ -3,12 +3,13 @@
  * who gets the credit and how they end. Fire is called on the template, so a field set on `sample`
  * applies to later shots. Hit tests depend on static state in Battlefield and GameModeState, which
  * the tests set before they step. Bullets mostly have zero speed, so position and step count alone
- * decide the result.
+ * decide the result of a distance test. Contact hits are asked for directly and need no step.
  */
 #include "combat/TurretBullet.h"
 
 #include "tests/combat/CombatFixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,13 @@
         return sample->Fire(player->MyPilot, player, kGun, 10, 0, at, engine::Quaternion::identity, goal, byPlayer);
     }
 
+    // How often the bullet stands on the list of those in flight. Only the address is compared, so
+    // this may be asked of a copy that is already back in the pool.
+    static int TimesListed(const TurretBullet* bullet) {
+        const auto& live = TurretBullet::Live();
+        return static_cast<int>(std::count(live.begin(), live.end(), bullet));
+    }
+
     TurretBullet* sample = nullptr;
     Instrument* player = nullptr;
 };
@@ -43,10 +51,12 @@
         SCOPED_TRACE(budget);
         Battlefield::TurretCheckPerFixedUpdate = budget;
         Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 0, 0});
-        FireAt({0, 0, 5}, true);
+        TurretBullet* bullet = FireAt({0, 0, 5}, true);
         // Stops one step short of the hit: with a budget of 5, four steps leave 100 points and the
         // fifth brings 90.
         StepFixed(stepsToHit - 1);
+        EXPECT_EQ(bullet->StepCount(), stepsToHit - 1);
+        EXPECT_FALSE(bullet->HasHit());
         EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 100.0f);
         StepFixed(1);
         EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 90.0f);
@@ -63,9 +73,11 @@
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 0, 0});
     // 6² + 8² = 100 equals the square of the radius 10, and the comparison is strict, so this one
     // misses.
-    FireAt({0, 6, 8}, true); // exactly 10 away: no hit
+    TurretBullet* edge = FireAt({0, 6, 8}, true); // exactly 10 away: no hit
     FireAt({0, 0, 30}, true);
     StepFixed(3);
+    EXPECT_FALSE(edge->HasHit());
+    EXPECT_EQ(TimesListed(edge), 1) << "a miss keeps flying";
     EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 100.0f);
     // 36 + 62.41 = 98.41 is just under 100, so this one hits.
     FireAt({0, 6, 7.9f}, true);
@@ -86,7 +98,9 @@
     EXPECT_TRUE(a->IsDead); // first on the list
     EXPECT_FALSE(b->IsDead);
     ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].KilledIns.Get(), a);
     EXPECT_EQ(deaths[0].KillerIns.Get(), player);
+    EXPECT_EQ(deaths[0].KillerPilot, player->MyPilot);
     EXPECT_EQ(deaths[0].missileIndex, kGun);
 }
 
@@ -120,6 +134,45 @@
     EXPECT_EQ(hudHits, 1);
 }
 
+TEST_F(TurretBulletTest, ContactHitsAtOnceAndOnlyOnce) {
+    Battlefield::TurretCheckPerFixedUpdate = 1;
+    Instrument* tank = Unit(FORCE_KIND::Ground, 2, {0, 0, 0});
+    engine::Handle<TurretBullet> b = FireAt({0, 0, 5}, true);
+    EXPECT_FALSE(b->HasHit());
+    EXPECT_TRUE(b->HitByContact(tank));
+    // No step has run yet, so the distance test can't be what took the points.
+    EXPECT_EQ(b->StepCount(), 0);
+    EXPECT_TRUE(b->HasHit());
+    EXPECT_FLOAT_EQ(tank->Hitpoint.Val(), 90.0f);
+    EXPECT_FALSE(b->HitByContact(tank));
+    // The tank is within the radius and the budget is 1, so a distance test that ignored the
+    // contact would take another 10.
+    StepFixed(2);
+    EXPECT_FLOAT_EQ(tank->Hitpoint.Val(), 90.0f);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(TurretBulletTest, ContactCreditsTheShooterWithTheGun) {
+    Instrument* tank = Unit(FORCE_KIND::Ground, 2, {0, 0, 0}, 10);
+    EXPECT_TRUE(FireAt({0, 0, 5}, true)->HitByContact(tank));
+    EXPECT_TRUE(tank->IsDead);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].KilledIns.Get(), tank);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), player);
+    EXPECT_EQ(deaths[0].KillerPilot, player->MyPilot);
+    EXPECT_EQ(deaths[0].missileIndex, kGun);
+}
+
+TEST_F(TurretBulletTest, ContactWithThePlayerTellsTheHud) {
+    int hudHits = 0;
+    Battlefield::PlayerHitByTurret.Subscribe([&] { ++hudHits; });
+    TurretBullet* b = sample->Fire(nullptr, nullptr, kGun, 7, 0, player->transform()->position(),
+                                   engine::Quaternion::identity, player, false);
+    EXPECT_TRUE(b->HitByContact(player));
+    EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 93.0f);
+    EXPECT_EQ(hudHits, 1);
+}
+
 TEST_F(TurretBulletTest, TestsOnlyWhileTheFightRunsButAlwaysFlies) {
     Battlefield::TurretCheckPerFixedUpdate = 1;
     Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 0, 0});
@@ -130,8 +183,13 @@
     // 100 units/s for 0.02 s is 2 units. The enemy is still well within the radius of 10, so it is
     // the game mode that prevents the hit, and the step count stays at 0.
     EXPECT_FLOAT_EQ(b->transform()->position().z, 2.0f);
+    EXPECT_FLOAT_EQ(b->Position().z, 2.0f);
     EXPECT_EQ(b->StepCount(), 0);
     EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 100.0f);
+    // The same bullet hits on its first step of the running fight, 4 units past the enemy.
+    GameModeState::Current = GameMODE::Strike;
+    StepFixed(1);
+    EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 90.0f);
 }
 
 TEST_F(TurretBulletTest, ExpiresAfterItsLifetimeAndAddsTheShootersSpeed) {
@@ -144,9 +202,14 @@
     // 0.1 s is five steps of 0.02 s: the bullet must live after four and be gone after seven, with
     // room for rounding.
     StepFixed(4);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    const TurretBullet* copy = b.Get();
+    EXPECT_EQ(TimesListed(copy), 1);
+    // 150 units/s for 0.08 s.
+    EXPECT_NEAR(b->Position().z, 12.0f, 1e-3f);
     StepFixed(3);
     EXPECT_FALSE(b);
+    EXPECT_EQ(TimesListed(copy), 0);
 }
 
 TEST_F(TurretBulletTest, ASpentCopyFliesAgainAsAFreshOneWhileOldHandlesReadEmpty) {
@@ -169,6 +232,8 @@
     EXPECT_EQ(engine::World::ObjectCount(), objects);
     EXPECT_FALSE(first) << "an old handle never reaches the reused bullet";
     EXPECT_EQ(second->StepCount(), 0);
+    EXPECT_FLOAT_EQ(second->Position().z, 2.5f) << "not where the last shot ended";
+    EXPECT_EQ(TimesListed(second.Get()), 1);
     EXPECT_FLOAT_EQ(second->HitRadius, 3.0f);
     StepFixed(1);
     EXPECT_FLOAT_EQ(enemy->Hitpoint.Val(), 90.0f);
@@ -176,4 +241,57 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(TurretBulletTest, AReusedCopyForgetsItsLastHit) {
+    Battlefield::TurretCheckPerFixedUpdate = 1;
+    // An AI shot with another damage, a goal and no shooter, spent on the player.
+    TurretBullet* first = sample->Fire(nullptr, nullptr, kGun, 7, 0, player->transform()->position(),
+                                       engine::Quaternion::identity, player, false);
+    StepFixed(2);
+    ASSERT_FLOAT_EQ(player->Hitpoint.Val(), 93.0f);
+    Instrument* enemy = Unit(FORCE_KIND::Air, 2, {0, 0, 0}, 10);
+    TurretBullet* second = FireAt({0, 0, 5}, true);
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->HasHit());
+    EXPECT_FALSE(second->GoalBody);
+    StepFixed(1);
+    // The old damage of 7 would leave the enemy alive with 3 points.
+    EXPECT_TRUE(enemy->IsDead);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].KillerIns.Get(), player);
+    EXPECT_EQ(deaths[0].KillerPilot, player->MyPilot);
+    EXPECT_FLOAT_EQ(player->Hitpoint.Val(), 93.0f);
+}
+
+TEST_F(TurretBulletTest, ShotsInFlightTogetherAreSeparateCopies) {
+    sample->LifeTime = 0.1f;
+    engine::Handle<TurretBullet> first = FireAt({0, 0, 50}, true);
+    engine::Handle<TurretBullet> second = FireAt({0, 0, 60}, true);
+    EXPECT_NE(first.Get(), second.Get());
+    StepFixed(7);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    // Both copies are in the pool now, so two more shots need no new object.
+    const size_t objects = engine::World::ObjectCount();
+    TurretBullet* third = FireAt({0, 0, 50}, true);
+    TurretBullet* fourth = FireAt({0, 0, 60}, true);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(engine::World::ObjectCount(), objects);
+    EXPECT_EQ(TimesListed(third), 1);
+    EXPECT_EQ(TimesListed(fourth), 1);
+}
+
+TEST_F(TurretBulletTest, FliesAlongItsRotationAndReportsWhereItIs) {
+    sample->Speed = 100;
+    TurretBullet* b = sample->Fire(player->MyPilot, player, kGun, 10, 0, {1, 2, 3},
+                                   engine::Quaternion::AngleAxis(90, Vector3::up), nullptr, true);
+    StepFixed(3);
+    // A turn of 90 degrees about up takes forward to +x; three steps cover 6 units.
+    const Vector3 at = b->transform()->position();
+    EXPECT_NEAR(at.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->Position(), at), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->Forward(), Vector3::right), 0.0f, 1e-3f);
+}
+
 } // namespace
